When several points passed to Build repeat earlier ones, the touched point is whichever repeat the left-to-right scan meets first, and with three points at one place it is not even well defined. Build should report the earliest added repeat, so callers get a predictable answer.

Build sorts the indices in `order_` by x and then y, and the loop returns `Outcome::Repeats` at the first neighbouring pair with equal places. `touchedPoint_` therefore depends on where a repeat lies in the plane, not on when it was added. There is a second weakness: the comparison treats two indices at the same place as equivalent, and `std::sort` is not stable. With three points at one place, the pair that the loop meets first can be any two of them, so the larger index of that pair can be the second or the third point added.

I make the comparison fall back to the index when both coordinates are equal. Each group of equal points is then in the order of adding, so in any equal pair `order_[i]` is the later point and the `std::max` is unnecessary. The loop then has to run to the end and keep the smallest such index, because a repeat further right may have been added earlier. `std::stable_sort` would also keep the groups in order if the indices start out ascending, but a tie-break in the comparison states the rule directly and needs no such assumption.

Take the points (9, 9), (9, 9), (0, 0), (0, 0). The present scan meets the pair at (0, 0) first and reports 3, while the new one goes on to the pair at (9, 9) and reports 1. For (0, 0), (1, 3), (5, 5), (1, 3) there is a single repeat, and both report 3. Without repeats the tie-break never decides anything, so the order of the points is the same as before.

The loop uses `none` as the sign that no repeat has been found, so `touchedPoint_` must be `none` when it starts; that has to be checked at the top of Build. The full scan costs a little more on failing input, which seems acceptable. A test should pin down the first example, and also three points at one place, where the second one added is expected.

@@ -52,15 +52,26 @@
     std::sort(order_.begin(), order_.end(), [this](int a, int b) {
         const GridPoint& p = Point(a);
         const GridPoint& q = Point(b);
-        return p.x != q.x ? p.x < q.x : p.y < q.y;
+        if (p.x != q.x)
+        {
+            return p.x < q.x;
+        }
+        // Points at the same place follow each other in the order they were added.
+        return p.y != q.y ? p.y < q.y : a < b;
     });
     for (std::size_t i = 1; i < count; ++i)
     {
-        if (Point(order_[i - 1]) == Point(order_[i]))
-        {
-            touchedPoint_ = std::max(order_[i - 1], order_[i]);
-            return Outcome::Repeats;
-        }
+        // Of several points that repeat earlier ones, the one added first is reported.
+        const int later = order_[i];
+        if (Point(order_[i - 1]) == Point(later) &&
+            (touchedPoint_ == none || later < touchedPoint_))
+        {
+            touchedPoint_ = later;
+        }
+    }
+    if (touchedPoint_ != none)
+    {
+        return Outcome::Repeats;
     }
     std::size_t first = 2;
     while (first < count && Turn(Point(order_[0]), Point(order_[1]), Point(order_[first])) == 0)
